Asking the forms service for an overlay form that is already registered still rewrites the whole forms index, as does accepting the edit dialog without changing the form's name. These calls should leave the index untouched when they register or rename nothing, so that repeated overlay lookups stop paying for a file replacement. They should then also succeed when the index cannot be written.

`QVSetDevOverlay` both finds forms and registers them, but it ends the same way in either case: `if (!id || !Save(forms)) return 0;`. Once `id` is set, the index is written, even if the form was already there and `forms` is exactly what `LoadForChange` read. `Save` goes through a whole-file replacement, with a temporary that is flushed and renamed over the index. That is by far the most expensive step of a plain lookup, and the lookup is probably the common case, since a driver that uses the same overlay again names the same form. The flush also happens under the lock, so other processes changing the index wait for it.

The rename path in `QVEntryFormEditDlg` has the same weakness. It assigns `s.name` to the chosen form and then saves, whether or not the name differs, and it saves even when `s.name` is empty and nothing was assigned. This path is not hot, but the waste has the same cause, so I treat both together.

For the overlay call I remember `forms.size()` right after the load and save only when the size has changed by the end. The function only appends to the vector, so a different size means precisely that a form was registered. A flag set in each registering branch would say the same thing, but it would have to be kept right in more than one place. In the dialog the size never changes, so there I need a `renamed` flag, set only when the stored name really differs. I could instead make `Save` compare its text with the file, but that adds a read to each real change and still builds the text for each lookup. I keep the lock and `LoadForChange` as they are, because the overlay call does not know beforehand whether it will have to register something.

Take an index of 12 forms in which "LETTERHEAD" has id 4, and a call with selector 0 and that name. Today `id` becomes 4 and all 12 lines are written back before `*handle` is set to 4. With the change the size is still 12, the write is skipped and the handle is still 4. If the call instead creates a form under a new name, the size goes from 12 to 13 and the index is saved as before. In the dialog, accepting "Invoice" unchanged writes nothing, while changing it to "Invoice 2" does.

One result changes: if the index can be read and locked but not replaced, these calls now return 1 instead of 0 when there was nothing to store. That is right, because the handle they give back is already in the index. An unknown form still returns 0, and so does a failed save of a real change. A test should compare the index file's inode before and after a repeated lookup and an unchanged edit, and check that a new form and a real rename still reach the file.

@@ -767,9 +767,15 @@
   KrtFileLock lock(LockPath());
   std::vector<Form> forms;
   if (!LoadForChange(lock, &forms)) return 0;
-  for (Form& fm : forms)
-    if (fm.id == s.chosen && !s.name.empty()) fm.name = s.name;
-  if (!Find(forms, s.chosen) || !Save(forms)) return 0;
+  if (!Find(forms, s.chosen)) return 0;
+  bool renamed = false;
+  for (Form& fm : forms) {
+    if (fm.id != s.chosen || s.name.empty() || fm.name == s.name) continue;
+    fm.name = s.name;
+    renamed = true;
+  }
+  // A name left as it was leaves the index as it is.
+  if (renamed && !Save(forms)) return 0;
   *handle = s.chosen;
   return 1;
 }
@@ -820,6 +826,7 @@
   KrtFileLock lock(LockPath());
   std::vector<Form> forms;
   if (!LoadForChange(lock, &forms)) return 0;
+  const size_t registered = forms.size();
   const std::string nm = CleanName(name);
   LONG id = 0;
   if (selector == 0 && !nm.empty()) {
@@ -851,7 +858,11 @@
       id = fm.id;
     }
   }
-  if (!id || !Save(forms)) return 0;
+  if (!id) return 0;
+  // The drivers ask for the same forms again and again. Forms are only
+  // appended above, so an index of the same length is the one just read:
+  // replacing (and flushing) the file is kept for a form newly registered.
+  if (forms.size() != registered && !Save(forms)) return 0;
   *handle = id;
   return 1;
 }
